The tests that run the program with the real office suite should fail in bounded time and say why. Today a run that hangs blocks the whole test binary, and a run that fails is reported as a bare false, without its exit status, its signal or its error output. A run that cannot be started can even make another parallel run look failed. The parallel case should also prove that each document is a real .docx and that nothing unexpected is left in the folder. We also need a case for a run ended by SIGTERM while it converts: it must end by that signal and leave no document.

These tests start the program through two free functions. `Start` spawns a process and hands back a bare `pid_t`, and `Succeeded` waits for that pid and folds everything it learns into one `bool`. Each test depends on this pair, and most of what is awkward about a failing run comes from how little information passes between the two functions.

The first problem is the wait itself. `Succeeded` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the program hangs, the test hangs with it and prints nothing about which run is stuck. These tests are the ones most exposed to that, since the real converter and a lock shared between runs are both involved.

The second problem is that `Start` ignores the result of `posix_spawn`. When the spawn fails, `pid` most likely still holds its initial -1, and `waitpid` reads -1 as any child at all. Suppose the third of the eight parallel runs cannot be started. `Succeeded(-1)` then reaps whichever other run ends next, say the fourth, and returns false because the pids differ. When the loop reaches the fourth run, its `waitpid` finds no such child and returns -1, so a good run is reported as failed too.

The third problem is the message. When the program exits with status 1, `ASSERT_TRUE(Succeeded(...))` says only that the expression is false. The check of the error file comes after it, so an `ASSERT_TRUE` that fails leaves the test before the error text is ever shown. The reader cannot tell an exit status from a crash or from a missing binary.

I want one object that owns a run from its start to its end, so I replace the pair with a class, `QuorvelRun`. It keeps the pid, the spawn error, the wait status and the paths of the two output files. Its `Succeeded` returns a GoogleTest `AssertionResult`, which fits straight into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. For the exit status 1 above, the failure reads "quorvel ended with exit status 1; its standard error:" followed by the text. The third parallel run now says that it could not be started and gives the system's reason, and the fourth run is judged on its own result.

`RunAndWait` already gives a time limit and a readable reason, so reusing it is tempting. It does not fit here for two reasons. It sends the standard output and error of its child to /dev/null, while these tests read both, and it waits for one program before returning, while the parallel case needs eight going at once. I therefore keep `posix_spawn` with file actions and borrow only the wording of its messages and the `Seconds` helper.

The time limit must never cut off a run that the program itself still regards as healthy. A conversion may wait up to `kConversionLockLimit`, 600 s, for its turn, and may then take two steps of `kConversionStepLimit`, 120 s each. I build `kRunLimit` from those constants plus one minute for the rest of the work, which makes 900 s. If either constant changes, the limit follows it. The limit is counted from the start of each run, so waiting for the parallel runs one after another does not add their limits together.

Waiting with a deadline needs either a signal handler or polling. I choose `waitpid` with `WNOHANG` and a sleep of 10 ms between calls, because the runs take seconds and the delay is lost in that. When `waitpid` reports an error, the class records that there is no status instead of leaving a zero that would read as success. This is why the status is a `std::optional<int>`.

How a run is stopped matters as well. The converter works in a process group of its own, so killing the program outright with SIGKILL would leave the converter running. The program catches SIGTERM during a conversion and ends that group first. `Stop` therefore sends SIGTERM, allows 30 s, and turns to SIGKILL only after that. The destructor calls `Stop`, so a test that leaves early through an `ASSERT_` macro does not leave its runs behind.

An object that stops its process on destruction must not be copied, so the copy operations are deleted and the class has no move operations either. That rules out a `std::vector` of runs, which needs to move its elements when it grows. `std::deque` builds its elements in place with `emplace_back` and never moves them, which suits the parallel case without wrapping each run in a pointer.

The parallel case is also weaker than its name. It checks that each `.docx` exists and that no `.odt` remains, so an empty document or some other stray file would pass. I ask instead that each document begins with "PK", the check that the "My%20Reports" case already makes, and that the folder holds exactly one `.docx` and one `.html` per run. The exact listing covers the old `.odt` check, because any `.odt` would be an extra entry.

With the ability to stop a run in hand, I can cover a promise that these tests leave aside. The conversion is documented to end on SIGTERM with the program ending by that signal, and to make the `.docx` only when it was complete before the signal came. The new case waits until the draft appears, gives the run another 300 ms so that the conversion is probably under way, and then calls `Stop`. It expects "was killed by signal 15" on Linux and neither `report.docx` nor `report.odt` in the folder.

That case depends on timing, so I look at its margins. Should the signal arrive before the program starts to catch it, the default action also ends the run by SIGTERM, and the result is the same. Should the run end before the signal, the case fails with the way it ended, but a conversion takes seconds, which leaves ample room after 300 ms. The loop that waits for the draft is bounded by `kRunLimit` and also gives up as soon as the run ends. If the program ignored SIGTERM, the later SIGKILL would show as signal 9 and fail the comparison.

The remaining changes follow from the class. The path of the example page would now be written out in three cases, so the fixture gets a small `ExamplePage` helper. The case that checks the printed lists takes the run's standard output from `Out`, both for the message when the `.docx` is missing and for the JSON that it parses. What these cases expect of the error output stays strict: it must still be empty.

@@ -3,15 +3,23 @@
 // have a binary and a CTest label ("soffice") of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "output/converter.h"
 #include "output/run_program.h"
@@ -24,29 +32,118 @@
 
 namespace fs = std::filesystem;
 
-// Starts `arguments` with this process's environment, standard output and
-// error into the files `out` and `err`.
-pid_t Start(std::vector<std::string> arguments, const fs::path& out, const fs::path& err) {
-  std::vector<char*> argv;
-  for (auto& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// True when the process ended with exit status 0.
-bool Succeeded(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take: the wait for other runs' conversions, its own
+// two conversion steps, and a minute for everything else.
+constexpr std::chrono::seconds kRunLimit =
+    kConversionLockLimit + 2 * kConversionStepLimit + std::chrono::seconds(60);
+
+// How long a run may take to end its converter and itself after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// One run of quorvel with `arguments` and this process's environment, its
+// standard output and error in the files `name`.out and `name`.err of
+// `folder`. A run still going when the object ends is stopped.
+class QuorvelRun {
+ public:
+  QuorvelRun(std::vector<std::string> arguments, const fs::path& folder, const std::string& name)
+      : out_(folder / (name + ".out")), err_(folder / (name + ".err")) {
+    arguments.insert(arguments.begin(), QUORVEL_BINARY);
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), kFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), kFlags, 0600);
+    start_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (start_error_ != 0) {
+      pid_ = -1;
+    }
+  }
+  ~QuorvelRun() { Stop(); }
+  QuorvelRun(const QuorvelRun&) = delete;
+  QuorvelRun& operator=(const QuorvelRun&) = delete;
+
+  // Waits for the run's end, at most until `until`; true when it has ended.
+  bool EndsBy(Clock::time_point until) {
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        status_ = status;
+        pid_ = -1;
+      } else if (ended < 0) {
+        pid_ = -1;
+      } else if (Clock::now() >= until) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(kPollInterval);
+      }
+    }
+    return true;
+  }
+
+  // Ends a run still going: by SIGTERM, on which quorvel ends its converter
+  // too, and by SIGKILL when that does not help within kStopLimit.
+  void Stop() {
+    if (pid_ <= 0) {
+      return;
+    }
+    kill(pid_, SIGTERM);
+    if (!EndsBy(Clock::now() + kStopLimit)) {
+      kill(pid_, SIGKILL);
+      EndsBy(Clock::time_point::max());
+    }
+  }
+
+  // Waits for the run's end and tells whether it came within kRunLimit and
+  // with exit status 0; a failure says what happened instead.
+  ::testing::AssertionResult Succeeded() {
+    std::string why = "reached the time limit of " + Seconds(kRunLimit);
+    if (EndsBy(started_ + kRunLimit)) {
+      if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) {
+        return ::testing::AssertionSuccess();
+      }
+      why = HowItEnded();
+    } else {
+      Stop();
+    }
+    return ::testing::AssertionFailure()
+           << "quorvel " << why << "; its standard error: \"" << Err() << "\"";
+  }
+
+  // How a run that is over ended, in the words of RunAndWait.
+  std::string HowItEnded() const {
+    if (start_error_ != 0) {
+      return "could not be started: " + std::generic_category().message(start_error_);
+    }
+    if (!status_) {
+      return "left no exit status";
+    }
+    if (WIFSIGNALED(*status_)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  std::string Out() const { return testing::ReadFile(out_); }
+  std::string Err() const { return testing::ReadFile(err_); }
+
+ private:
+  const fs::path out_, err_;
+  const Clock::time_point started_ = Clock::now();
+  pid_t pid_ = -1;  // -1 once the run is over, or when it never started
+  int start_error_ = 0;
+  std::optional<int> status_;  // as waitpid gives it
+};
 
 // LibreOffice with a fresh profile and a lock folder of its own, so that the
 // test neither uses nor waits for the user's; quorvel with the built-in
@@ -70,6 +167,9 @@
   }
 
   fs::path out() const { return dir_.path() / "out"; }
+  static std::string ExamplePage() {
+    return (testing::SourceDir() / "examples/latestresults.html").string();
+  }
 
   testing::ScopedTempDir dir_;
   testing::ScopedEnv home_, runtime_, config_;
@@ -172,12 +272,11 @@
   if (testing::SharedDir().empty() || !fs::exists(page)) {
     QUORVEL_SKIP_WITHOUT_SHARED_DATA("the shared sample pages are not there");
   }
-  const fs::path stdout_file = dir_.path() / "out.txt", stderr_file = dir_.path() / "err.txt";
-  ASSERT_TRUE(Succeeded(Start({QUORVEL_BINARY, "--debug", "-o", out().string() + "/", page},
-                              stdout_file, stderr_file)));
-  EXPECT_EQ(testing::ReadFile(stderr_file), "");
+  QuorvelRun run({"--debug", "-o", out().string() + "/", page}, dir_.path(), "report");
+  ASSERT_TRUE(run.Succeeded());
+  EXPECT_EQ(run.Err(), "");
   const fs::path docx = out() / "p000-oldmill.docx";
-  ASSERT_TRUE(fs::exists(docx)) << testing::ReadFile(stdout_file);
+  ASSERT_TRUE(fs::exists(docx)) << run.Out();
 
   std::string why;
   ASSERT_TRUE(RunAndWait(soffice_, {"--headless", "--convert-to", "pdf", "--outdir", out(), docx},
@@ -208,7 +307,7 @@
   }
   EXPECT_EQ(overlaps, 0);
 
-  const std::string printed = testing::ReadFile(stdout_file);
+  const std::string printed = run.Out();
   std::istringstream json_text(printed.substr(printed.find("\n{\n") + 1));
   nlohmann::json context;
   json_text >> context;
@@ -250,40 +349,40 @@
 }
 
 // Runs started together into one folder all get their document, and leave
-// no .odt behind.
+// nothing there but the documents and their drafts.
 TEST_F(ConvertedDocument, ParallelRunsEachGetTheirDocument) {
-  const std::string page = (testing::SourceDir() / "examples/latestresults.html").string();
   constexpr int kRuns = 8;
-  std::vector<pid_t> runs;
+  std::deque<QuorvelRun> runs;  // a run cannot be moved, as a vector would
+  std::vector<std::string> expected;
   for (int run = 1; run <= kRuns; ++run) {
     const std::string name = "report-" + std::to_string(run);
-    runs.push_back(Start({QUORVEL_BINARY, "-o", (out() / (name + ".html")).string(), page},
-                         dir_.path() / (name + ".out"), dir_.path() / (name + ".err")));
+    const std::string draft = (out() / (name + ".html")).string();
+    runs.emplace_back(std::vector<std::string>{"-o", draft, ExamplePage()}, dir_.path(), name);
+    expected.push_back(name + ".docx");
+    expected.push_back(name + ".html");
   }
   for (int run = 1; run <= kRuns; ++run) {
     const std::string name = "report-" + std::to_string(run);
-    EXPECT_TRUE(Succeeded(runs[run - 1])) << name;
-    EXPECT_EQ(testing::ReadFile(dir_.path() / (name + ".err")), "") << name;
-    EXPECT_TRUE(fs::exists(out() / (name + ".docx"))) << name;
-  }
-  for (const auto& entry : fs::directory_iterator(out())) {
-    EXPECT_NE(entry.path().extension(), ".odt") << entry.path();
-  }
+    EXPECT_TRUE(runs[run - 1].Succeeded()) << name;
+    EXPECT_EQ(runs[run - 1].Err(), "") << name;
+    EXPECT_EQ(testing::ReadFile(out() / (name + ".docx")).substr(0, 2), "PK") << name;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(testing::FolderContent(out()), expected);
 }
 
 // soffice decodes "%XX" in the folder it writes to: a draft in "My%20Reports"
 // must not be converted into "My Reports", over a document of the user's.
 TEST_F(ConvertedDocument, WritesNothingIntoAFolderNamedAsTheDecodedOne) {
-  const std::string page = (testing::SourceDir() / "examples/latestresults.html").string();
   const fs::path drafts = out() / "My%20Reports", sibling = out() / "My Reports";
   fs::create_directories(drafts);
   fs::create_directories(sibling);
   const std::string users_own = "the user's own document\n";
   std::ofstream(sibling / "report.odt") << users_own;
 
-  ASSERT_TRUE(Succeeded(Start({QUORVEL_BINARY, "-o", (drafts / "report.html").string(), page},
-                              dir_.path() / "out.txt", dir_.path() / "err.txt")));
-  EXPECT_EQ(testing::ReadFile(dir_.path() / "err.txt"), "");
+  QuorvelRun run({"-o", (drafts / "report.html").string(), ExamplePage()}, dir_.path(), "report");
+  ASSERT_TRUE(run.Succeeded());
+  EXPECT_EQ(run.Err(), "");
   EXPECT_EQ(testing::FolderContent(drafts),
             (std::vector<std::string>{"report.docx", "report.html"}));
   EXPECT_EQ(testing::ReadFile(drafts / "report.docx").substr(0, 2), "PK");
@@ -291,5 +390,25 @@
   EXPECT_EQ(testing::ReadFile(sibling / "report.odt"), users_own);
 }
 
+// A run told to end while it converts ends by that signal and leaves no
+// document, whole or in part.
+TEST_F(ConvertedDocument, ARunEndedBySigtermLeavesNoDocument) {
+  const fs::path draft = out() / "report.html";
+  QuorvelRun run({"-o", draft.string(), ExamplePage()}, dir_.path(), "report");
+  const auto limit = Clock::now() + kRunLimit;
+  while (!fs::exists(draft)) {
+    ASSERT_FALSE(run.EndsBy(Clock::now() + kPollInterval)) << run.HowItEnded();
+    ASSERT_TRUE(Clock::now() < limit) << "no draft was written";
+  }
+  // The conversion follows the draft and takes seconds: by then it has begun
+  // and is far from its end.
+  ASSERT_FALSE(run.EndsBy(Clock::now() + std::chrono::milliseconds(300))) << run.HowItEnded();
+
+  run.Stop();
+  EXPECT_EQ(run.HowItEnded(), "was killed by signal " + std::to_string(SIGTERM));
+  EXPECT_FALSE(fs::exists(out() / "report.docx"));
+  EXPECT_FALSE(fs::exists(out() / "report.odt"));
+}
+
 }  // namespace
 }  // namespace quorvel
